When something goes wrong early in the PulseAudio playback test, the test carries on regardless. If nothing was recorded, the range test reads the first heard run of an empty list and can crash instead of failing. A failed ffmpeg conversion, a file that does not open, a refused range, or a range already over when it is to be paused, stopped or superseded only shows up later as a misleading failure. The test should end at the step that went wrong and name it, and a failed M4A conversion should not take the WAV cases down with it.

The worst problem sits between stopListeningFrom() and its caller. The helper checks with QCOMPARE, and a failing QCOMPARE records the failure and returns from the function it stands in. Here that function is the helper, not the test. rangesAreHeardExactly() therefore continues with its next line, which reads heard[0].last, although the helper may just have established that heard does not hold exactly one run.

Take fromMs = 500 and a recording in which nothing was decoded. Today heard.size() is 0, the comparison with 1 fails, the helper returns, and the test evaluates heard[0] on an empty QList. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the remaining rows may never run. With the guard, the helper compares an empty list with a list holding frame 22050, that failure is recorded, and the test returns before it touches heard.

Qt Test's own answer to this is QTest::currentTestFailed(), which the caller asks after a helper that contains checks. I prefer it to a helper that returns bool, because the QCOMPARE macros expand to a plain return in the Qt versions I have to assume, and that does not compile in a function with a result. Rewriting the checks by hand would also lose the actual and expected values that QCOMPARE prints.

The other test, endedRangesNeverReportSuccess(), stops the recorder, fetches the runs and collects their first frames itself. Its comparison is inline, so it is safe today, but it is the same work the helper does for a single run. I move it into stopListening(), which takes the expected first frames. stopListeningFrom() passes a list of one, which covers both of its former comparisons: the number of runs and the first frame. The checks for undecodable frames and silent blocks stay in stopListeningFrom().

I do not extend those two checks to the test with the ended ranges. That test cuts sound in the middle on purpose, and whether a cut leaves a frame that the recorder counts as undecodable depends on the recorder and the sink. It would be a new claim about the program, whereas this work is only about failing in the right place.

Moving the comparison into a helper brings the same hazard to the second test, because heard[0] and heard.last() follow it. So that caller gets the guard as well, and the comment on stopListening() says that whoever calls it must ask before reading heard. stopListeningFrom() asks too, so that it does not go on to the sound checks once the runs are already wrong.

The second group of problems is results that are thrown away. initTestCase() ignores what runFfmpeg() returns, although an empty optional means that the command failed. init() ignores the bool from media.open(). If the conversion fails and leaves no tape.m4a, open() returns false unnoticed, the recorder starts, the range is presumably refused because nothing is open, and the test waits out the 5000 ms for a done notification. The failure then reads as a count of 0 instead of 1. With the new lines the same case fails in init() with "ffmpeg did not write tape.m4a".

Verifying the conversion directly in initTestCase() would be shorter, but a failure there keeps every test function from running. The WAV cases do not need ffmpeg, and they are worth having on a machine where the command is missing. So I keep the outcome in m4aWritten and let init() check it only when the row's tag starts with M4A. The WAV file itself stays a hard requirement, as it is now.

For open() I store the result first and pass media.errorMessage() to QVERIFY2 in a separate statement. Both could also stand in the same macro call, since QVERIFY2 evaluates its condition before the message, but a named result reads more plainly. init() also checks outputAvailable(), because without a sound server the sound goes nowhere the recorder can hear. I use the QTRY form there, since the output can reconnect on its own, and I place it before done.clear() so that anything delivered while waiting is discarded.

The third group is timing. The range test waits pauseAfterMs, toggles the pause, waits 300 ms and toggles again, without checking that a range was still playing. If a 600 ms range had ended on a stalled machine before the toggle, the test would complain about too little silence much later. Checking for ModePaused after the first toggle and ModePlaying after the second names the real cause. A done count of 0 during the pause adds that a pause is not taken for an end.

The ended-ranges test has the same weakness before stop() and before the range that supersedes the second one. I check for ModePlaying at both points. These checks should not make the test more fragile: if either range had already finished, the notification codes would not be aborted, superseded, successful, and the test would fail anyway, only less clearly. The playRange() calls are wrapped in QVERIFY, since the function returns false for a range it refuses. All the ranges used here start before they end, so they are accepted.

The existing expectations keep their values: the three notification codes, the 45 frame tolerance at the cut, and the last frame of the final range. For the ended ranges the expected first frames are still 22050, 44100 and 88200, now handed to the helper. What is left to confirm is that mode() changes synchronously within togglePause(), which is very probably so because the control is used on the GUI thread and only its engine reports back through queued signals.

@@ -20,14 +20,26 @@
     QSignalSpy done{&media, &MediaControl::done};
     MonitorRecorder capture;
     QList<MonitorRecorder::HeardRun> heard;
+    bool m4aWritten = false;
+
+    // What was heard is one run for each of `firstFrames`, beginning there. A check that
+    // fails in here ends only this function, not the test: whoever calls it asks
+    // QTest::currentTestFailed() before reading `heard`.
+    void stopListening(const QList<qint64>& firstFrames) {
+        capture.stop();
+        heard = capture.heardRuns();
+        QList<qint64> heardFirst;
+        for (const MonitorRecorder::HeardRun& run : heard)
+            heardFirst << run.first;
+        QCOMPARE(heardFirst, firstFrames);
+    }
 
     // Each frame from `first` on is heard once, in order, and on time: no step of sound
-    // falls silent for a millisecond.
+    // falls silent for a millisecond. Its caller asks for a failure, too.
     void stopListeningFrom(qint64 first) {
-        capture.stop();
-        heard = capture.heardRuns();
-        QCOMPARE(heard.size(), 1);
-        QCOMPARE(heard[0].first, first);
+        stopListening({first});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(capture.undecodableFrames(), 0);
         for (const MonitorRecorder::HeardStep& step : capture.heardSteps())
             QCOMPARE(step.silentBlocks, 0);
@@ -39,12 +51,18 @@
             QSKIP("frame codes are heard exactly only through a 44.1 kHz sink");
         QVERIFY(writeIndexedWav(folder.filePath("tape.wav"), frameOf(FileMs)));
         // Lossless, so that the whole decode is the indexed frames, through FFmpeg's decoder.
-        runFfmpeg({"-i", folder.filePath("tape.wav"), "-c:a", "alac", folder.filePath("tape.m4a")});
+        // A failure is left to init(): the WAV cases do without this file.
+        m4aWritten = runFfmpeg({"-i", folder.filePath("tape.wav"), "-c:a", "alac",
+                                folder.filePath("tape.m4a")})
+                         .has_value();
     }
 
     void init() {
         const bool m4a = QString(QTest::currentDataTag()).startsWith("M4A");
-        media.open(folder.filePath(m4a ? "tape.m4a" : "tape.wav"));
+        QVERIFY2(!m4a || m4aWritten, "ffmpeg did not write tape.m4a");
+        const bool opened = media.open(folder.filePath(m4a ? "tape.m4a" : "tape.wav"));
+        QVERIFY2(opened, qPrintable(media.errorMessage()));
+        QTRY_VERIFY2(media.outputAvailable(), "no sound server answers the output");
         done.clear();
         QVERIFY2(capture.start(), qPrintable(capture.errorString()));
     }
@@ -65,18 +83,23 @@
         QFETCH(qint32, fromMs);
         QFETCH(qint32, toMs);
         QFETCH(qint32, pauseAfterMs);
-        media.playRange(fromMs, toMs, true);
+        QVERIFY(media.playRange(fromMs, toMs, true));
         if (pauseAfterMs > 0) {
             QTest::qWait(pauseAfterMs);
             media.togglePause();
+            QCOMPARE(media.mode(), MediaControl::ModePaused); // it had not ended before
             QTest::qWait(300);
+            QCOMPARE(done.count(), 0); // a pause is no end
             media.togglePause();
+            QCOMPARE(media.mode(), MediaControl::ModePlaying);
         }
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
         QCOMPARE(media.position(), std::min(toMs, FileMs));
         QTest::qWait(100);
         QCOMPARE(Codes(done), Codes{{MediaControl::NotifySuccessful}}); // once
         stopListeningFrom(frameOf(fromMs));
+        if (QTest::currentTestFailed())
+            return; // there may be no run to look at
         QCOMPARE(heard[0].last, frameOf(std::min(toMs, FileMs)) - 1);
         if (pauseAfterMs > 0) // the pause is heard as silence between the first and last frame
             QCOMPARE_GE(heard[0].captureEnd - heard[0].captureBegin,
@@ -91,21 +114,22 @@
     // it, before the next one.
     void endedRangesNeverReportSuccess() {
         using enum MediaControl::NotifyCode;
-        media.playRange(500, 800, true);
+        QVERIFY(media.playRange(500, 800, true));
         QTest::qWait(200);
+        QCOMPARE(media.mode(), MediaControl::ModePlaying); // there is a range to stop
         media.stop();
         const qint64 stoppedAt = frameOf(media.position());
-        media.playRange(1000, 1300, true);
+        QVERIFY(media.playRange(1000, 1300, true));
         QTest::qWait(100);
-        media.playRange(2000, 2100, true); // only this one is heard to its end
-        QTest::qWait(400);                 // past the end of every range, the stopped one too
+        QCOMPARE(media.mode(), MediaControl::ModePlaying); // and one to supersede
+        // Only this one is heard to its end, and the wait goes past the end of every range,
+        // the stopped one too.
+        QVERIFY(media.playRange(2000, 2100, true));
+        QTest::qWait(400);
         QCOMPARE(Codes(done), (Codes{{NotifyAborted}, {NotifySuperseded}, {NotifySuccessful}}));
-        capture.stop();
-        heard = capture.heardRuns();
-        QList<qint64> firstFrames;
-        for (const MonitorRecorder::HeardRun& run : heard)
-            firstFrames << run.first;
-        QCOMPARE(firstFrames, (QList<qint64>{frameOf(500), frameOf(1000), frameOf(2000)}));
+        stopListening({frameOf(500), frameOf(1000), frameOf(2000)});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE_LE(std::abs(stoppedAt - heard[0].last - 1), 45); // 1 ms: cut at once
         QCOMPARE(heard.last().last, frameOf(2100) - 1);
     }
